A chart asked for from the alert history should not disturb a replay that needs no seeking, and should not vanish without a word. Today the replay is started again from the open even when it is already seeking to that moment or a later one, or when it has played to its end and the alert is stamped after the day's last event. And when a day of another date opens while a chart is waiting, the request is dropped silently. Seek only when the replay would otherwise stop short, and tell the user on the status bar when the waiting chart is not opened.

ShowChartAt decides whether to seek from one comparison: for a replay, if the controller's Clock() is less than chart.time, it calls SeekTo with chart.time. That is right for a replay that is paused or playing normally short of the moment. It takes no account of what the replay is already doing, nor of where the day ends, and both matter because a seek is expensive.

A seek is expensive because CDaySession documents SeekTo as starting the replay again and then running at full speed to the target. The engine's state depends on the whole path, so there is no cheaper jump. The start means a new engine, and the session announces that the old one is going so that windows showing it can close. A needless seek therefore costs the time of the replay so far, and probably also the charts the user has just opened.

The first needless case is a seek already under way. Say the user asks for a chart at 14:00:00, which is second 50400, and the replay is running there at full speed with its clock at 39600. The user then asks for another stock at 13:00:00, second 46800. The present condition finds 39600 less than 46800 and calls SeekTo(46800), so the work up to 39600 is thrown away and the replay begins again, although it was about to pass 46800 anyway.

With the change, ShowChartAt also looks at the controller's state. The state is Seeking and SeekTarget() is 50400, which is not less than 46800, so the replay is left alone and the chart is simply opened. The replay then stops at 50400 rather than at 46800. This fits the rule that already stands there, that a replay whose clock is past the moment is not run back: the outcome is the same as if the second request had come a little later.

The second case is a moment after the end of the day's data. RunTo clamps its target to the day, so the clock can never get beyond DayEnd(). If the last event is at 54000 and a history row carries 54003, a replay that has finished has its clock at 54000, and 54000 is less than 54003. Every request for that row therefore seeks again, and ends exactly where it began. Such a row is probably rare, but a run recorded from a live feed can well have a stamp that the folder's data does not reach.

The remedy is to take the smaller of the alert's time and DayEnd() before comparing anything. For that row the second becomes 54000, the clock is not below it, and no seek follows. The same limited value has to be compared with SeekTarget(), since the controller keeps a target within the day: comparing 54000 with the raw 54003 would call a seek to the end insufficient and restart it. So the limit comes first and both comparisons use its result.

I considered calling RunTo on the controller directly whenever the clock is behind, which would go forward without a new engine. That would move a decision the session owns into the hub, and the session documents SeekTo as its way to a moment. I would rather leave that contract alone and only refrain from asking for a seek when none is needed. A replay that really is short of the moment still goes through SeekTo as today.

The other weakness is in OnDayOpened. It clears m_bHasPendingChart, compares the opened day's TradeDate() with the pending tradingDate, and returns when they differ. Dropping the request is deliberate, as its comment says, since keeping it could move a replay unexpectedly much later. What is wrong is that nobody hears of it. If the user asks for 600000 on 20200102 and the day that opens is 20200103, a day appears, the chart does not, and there is no explanation.

I keep the dropping and add a status bar message naming the date that was wanted and the stock, for instance "打开的不是 2020-01-02 的行情，600000 的分时图未打开。" A warning box such as the one OpenChartAt uses for a missing folder would be too much here. A day has opened successfully, and the replay clock stands still while a modal window is open. Ten seconds on the status bar is enough to explain the missing chart.

The message should not be written from inside the DayOpened signal, because other listeners may still be bringing their own views up to date. The present code already defers ShowChartAt by one turn of the event loop for a related reason. I therefore put the date check itself into that deferred call. The chart is then judged against the day that is open when it is about to be shown, and not against one that was open a turn earlier, and the message comes after the other listeners have run.

The flag is still cleared immediately in OnDayOpened, before the deferred call is queued, and the chart is copied into the lambda. A second DayOpened, such as the one a seek probably raises, thus finds nothing waiting and cannot queue the same chart twice. The timer also keeps the hub as its context object, so nothing runs if the hub has gone by then.

Two small pieces are now needed in two places each. The date text with its padded month and day is built inline for the missing-folder warning, and the new message wants the same form. The test whether a day of a given date is open serves both OpenChartAt and the deferred check. I make these file-local functions next to the two replay questions, which need no declaration in the class. The warning's wording and its date format stay as they are.

A live feed is not affected by the seeking part, since the dynamic_cast to CDayReplay still decides whether any of it applies. A replay with no events reports -1 both as its clock and as its end, so the limited second is -1 and no seek is asked for. A newly opened replay stands one second before its first event, paused, so an alert within the day still leads to a seek as it does now.

A test should pin down four things. A request for a moment earlier than a running seek's target must leave SeekTarget() and the engine as they were, while one for a later moment must still seek. A request stamped after DayEnd() on a finished replay must keep the same engine and open the chart. Finally, a waiting request followed by a day of another date must open no chart and leave the message on the status bar once the event loop has turned.

@@ -5,7 +5,9 @@
  * activated or shown. An event filter on the window turns a close into hiding when the tray and
  * the setting allow it, and ends the program otherwise. A chart asked for from history opens at
  * once when its day is open; otherwise it waits until that day's folder has loaded in the
- * background.
+ * background. When a day of another date opens instead, the status bar says that the chart was not
+ * opened. A replay is started again for a chart only when it would otherwise stop short of the
+ * chart's moment.
  */
 #include "host/gui/CDesktopAlertHub.h"
 
@@ -31,6 +33,42 @@
 #include "host/gui/HostSettingKeys.h"
 #include "host/outputs/CDesktopNotifier.h"
 #include "host/outputs/CSecretStore.h"
+
+namespace {
+
+// A yyyymmdd date as yyyy-mm-dd. The digits are split as year (over 10000), month (over 100, mod
+// 100) and day (mod 100), each month and day padded to two digits.
+QString DateText(int tradingDate)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(tradingDate / 10000)
+        .arg(tradingDate / 100 % 100, 2, 10, QLatin1Char('0'))
+        .arg(tradingDate % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the day open in the session is the one of that date.
+bool IsDayOpen(const CDaySession& session, int tradingDate)
+{
+    return session.HasDay() && session.Day()->TradeDate() == tradingDate;
+}
+
+// The second a replay has to reach to show a moment. The clock never goes beyond the day's last
+// event, so a later moment is shown by the end of the day.
+int SecondToReach(const CReplayController& controller, int time)
+{
+    return qMin(time, controller.DayEnd());
+}
+
+// Whether the replay has played the second already or is seeking to it or beyond it.
+bool ReachesSecond(const CReplayController& controller, int second)
+{
+    if (controller.Clock() >= second)
+        return true;
+    return controller.GetState() == CReplayController::State::Seeking &&
+           controller.SeekTarget() >= second;
+}
+
+} // namespace
 
 CDesktopAlertHub::CDesktopAlertHub(CDesktopMainWindow& window, CDesktopAlertOutputs* outputs,
                                    QSettings* settings, Clock clock, QObject* parent)
@@ -224,7 +262,7 @@
     const PendingChart chart{market, code, tradingDate, time};
     CDaySession& session = m_window.Session();
     // The open day has the chart's date, so no loading is needed.
-    if (session.HasDay() && session.Day()->TradeDate() == tradingDate) {
+    if (IsDayOpen(session, tradingDate)) {
         ShowChartAt(chart);
         return;
     }
@@ -235,14 +273,9 @@
         m_window.OpenDayInBackground(dayFolder);
         return;
     }
-    // The date's digits are split as year (over 10000), month (over 100, mod 100) and day (mod
-    // 100), each month and day padded to two digits.
     CHostPrompt::Prompt().Warn(&m_window,
                                tr("%1 那天的行情不在 %2，无法打开分时图。")
-                                   .arg(QStringLiteral("%1-%2-%3")
-                                            .arg(tradingDate / 10000)
-                                            .arg(tradingDate / 100 % 100, 2, 10, QLatin1Char('0'))
-                                            .arg(tradingDate % 100, 2, 10, QLatin1Char('0')),
+                                   .arg(DateText(tradingDate),
                                         dayFolder.isEmpty() ? tr("任何文件夹") : dayFolder));
 }
 
@@ -253,11 +286,19 @@
     // Cleared before the date check, so a day of another date drops the request instead of keeping
     // it for later.
     m_bHasPendingChart = false;
-    const CTradingDay* day = m_window.Session().Day();
-    if (!day || day->TradeDate() != m_pendingChart.tradingDate)
-        return;
     // After every listener has heard of the day: the replay may start again to reach the moment.
-    QTimer::singleShot(0, this, [this, chart = m_pendingChart] { ShowChartAt(chart); });
+    // The date is checked then too, against the day the chart would be shown on.
+    QTimer::singleShot(0, this, [this, chart = m_pendingChart] {
+        if (IsDayOpen(m_window.Session(), chart.tradingDate)) {
+            ShowChartAt(chart);
+            return;
+        }
+        // On the status bar for ten seconds: a message box would hold up the day just opened.
+        m_window.statusBar()->showMessage(
+            tr("打开的不是 %1 的行情，%2 的分时图未打开。")
+                .arg(DateText(chart.tradingDate), QString::fromStdString(chart.code)),
+            10000);
+    });
 }
 
 void CDesktopAlertHub::ShowChartAt(const PendingChart& chart)
@@ -265,8 +306,14 @@
     CDaySession& session = m_window.Session();
     // A replay short of the moment plays up to it; a live feed is where it is.
     const bool replay = dynamic_cast<const CDayReplay*>(session.Source()) != nullptr;
-    // A replay whose clock is already past the moment is not run back.
-    if (replay && session.Controller()->Clock() < chart.time)
-        session.SeekTo(chart.time);
+    if (replay) {
+        // A seek starts the replay again from the open, so it is asked for only when the replay
+        // would stop short: one already past the moment is not run back, and one seeking to the
+        // moment or beyond it goes on.
+        const CReplayController& controller = *session.Controller();
+        const int second = SecondToReach(controller, chart.time);
+        if (!ReachesSecond(controller, second))
+            session.SeekTo(second);
+    }
     m_window.OpenChart(chart.market, chart.code);
 }
